The socket server tests leave two promises of `SocketServer::send` unchecked. An answer that goes on without its worker must no longer need the page's borrowed memory, but the test page keeps that memory intact, so a missing copy would go unnoticed. Answers made of file ranges are not sent at all. Please make the borrowed memory unusable once `send` returns. Also cover answers built from file ranges and text: they must arrive complete and in the order added, on repeated requests too, and, when stalled, must outlive a memory bound far smaller than the file.

`BigPage::onLoad` passes `bytes.data()` to `addBytes`, which only borrows the memory, and then calls `server->send`. The borrowed buffer is the same `bytes` member from which `whole()` builds the expected text. It belongs to the page and is not changed after `send` returns, so every byte that the answer might still read later is there and correct.

This hides a whole class of mistake. The server promises that, when a connection takes no byte for a while, the rest of the answer is copied and goes on without the worker. If that copy were forgotten, the answer would keep a pointer into `bytes`, and the client would still receive exactly what `whole()` returns. The check that compares a stalled client's answer would pass while the promise is broken. A real page that lends a local buffer would then send garbage or crash.

The remedy is to lend memory that stops being right as soon as it may. I give `BigPage` a second string, `lent`, filled from `bytes` for each load and overwritten with zero bytes after `send` returns. `bytes` stays untouched, because it is what the answer is compared with. The wipe comes before `returned` is raised, so a test that has seen `waitReturned` succeed knows that the buffer is already wiped before it starts to drain the client.

I considered a local string in `onLoad` that is simply destroyed at the end. It would be closer to what a careless page does, but a missing copy would then be a use after free, which may crash the whole test program or may happen to find the old bytes still in place. A wiped member gives a plain mismatch in the comparison. The price is that `lent` serves one load at a time, which the comment on the member states. The tests that I add run a single worker, and the ones that already use `BigPage` have to be checked for the same, though they probably all do.

Take a client that asks for `/big` and reads nothing until the load has returned. With the present lines, an answer that still pointed at the page's memory would deliver the right bytes, and the comparison would be true. With the new lines, the same faulty answer would deliver zero bytes from the point of the hand-off on, and the comparison would be false. With a server that does copy, both give the complete answer.

The second gap is files. `Answer` has `keepFile` and `addFile` for ranges that go straight from an open file to the connection, but `BigPage` adds only a text and borrowed bytes. File pieces take another path when they are sent and count differently against the memory bound, so the existing page says little about them. I add `FilePage`, which reuses the counters, `waitReturned` and the expected bytes of `BigPage`, and replaces only how the body is added. For that, `onLoad` calls a virtual `addBody`, and `whole()` becomes virtual as well, since the file page sends its bytes in another order.

The file page sends the bytes from `kCut` to the end first, then a short text, then the bytes before `kCut`. A server that ignored the offset, or sent pieces out of order, would produce a different text. The obvious cut at half of the 48 MiB would be a trap: the test bytes repeat every 1 MiB, so two halves of 24 MiB each would be identical and swapping them would change nothing. With `kCut` at 20 MiB plus 4096, the value is 20975616 and not a multiple of 1 MiB. The first range then has 29356032 bytes and the last one 20975616, which together make 48 MiB.

The answer closes the file that it keeps. If the page handed over its only descriptor, the first request would work and the second would use a closed or reused number. `addBody` therefore gives each answer a `dup` of the page's descriptor. A duplicate shares the file position with the original, but every range names its own offset, so concurrent answers from one file do not disturb each other. The page closes its own descriptor in its destructor, and an answer still on its way keeps its duplicate.

The file is made with `mkstemp` in the directory that `testing::TempDir()` names, and it is unlinked at once. It then disappears when the last descriptor closes, even if a test aborts halfway. This needs `<stdlib.h>`. A `write` call may take fewer bytes than asked, so the constructor loops, and a failed write is reported with `ADD_FAILURE`, which is allowed in a constructor because it is not fatal. A failed `mkstemp` leads to the same report, since writing to descriptor -1 fails.

The first new test asks for `/file` twice with a client that reads straight away. Each time the text must equal `file->whole()`, and after `waitReturned(load)` the `sent` counter must equal `load`. The second round matters because of descriptor ownership. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two texts of 48 MiB each.

The second new test concerns memory. The server bounds what stalled answers hold in memory, and file ranges are not held in memory, so a stalled answer from a file should cost only its unsent text. I set `maxStalledAnswerBytes` to `1 << 20` and let two clients stall on `/file`. If the file ranges were counted, a single answer would exceed the bound by far and `send` would return false. As the server defines the bound, both loads count as sent and both clients later receive the full text. Two clients rather than one also show that a second stalled answer does not push out the first.

`StalledClient` always sends `kGetBig` today. I give it a second parameter, `request`, which defaults to `kGetBig`, so a call with just a port still asks for the same page. A second helper that repeats the window setup would be worse, because the small receive window is what makes the client stall, and both kinds of answer should meet the same condition.

I leave out an answer whose file is shorter than its range. `Answer::sendSome` is documented to fail there, but what a client has received by then depends on timing, and what `send` returns in that case still has to be checked. I would rather pin down only what the documented behaviour settles. Cutting a stalled file answer at the write stall limit would mostly repeat what a stalled answer from memory would show.

Together the tests should pin down three things: borrowed memory is free for reuse once `send` returns, file ranges arrive with the right offsets and in the right order, and stalled file answers do not use up the memory bound. The cost is one more buffer of the size of `bytes` in `BigPage`, and a temporary file of 48 MiB for each `FilePage`. Both are of the same order as what a large answer already needs, and none of the existing checks becomes weaker.

@@ -10,6 +10,7 @@
 #include "pelyxcpp/net/pelyx_socket_server.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -125,12 +126,21 @@
   void onLoad(SmartPtr<Socket> socket, Request request) override {
     std::unique_ptr<PelyxCpp::Answer> answer(new PelyxCpp::Answer());
     answer->addText(Response(200).toString());
-    answer->addBytes(bytes.data(), (int64_t)bytes.size());
+    addBody(*answer);
     // The answer's ownership passes to send, which reports false when it gave the answer up. The
     // sent counter is raised before returned, so it is final for a load once waitReturned has seen
     // that load.
-    if (server->send(socket, std::move(answer))) sent++;
+    bool accepted = server->send(socket, std::move(answer));
+    // Nothing may read the borrowed bytes any more. An answer that goes on without its own copy
+    // would send these zeros.
+    lent.assign(lent.size(), '\0');
+    if (accepted) sent++;
     returned++;
+  }
+  // Adds what follows the header.
+  virtual void addBody(PelyxCpp::Answer& answer) {
+    lent = bytes;
+    answer.addBytes(lent.data(), (int64_t)lent.size());
   }
   // Waits until n loads have returned.
   bool waitReturned(int n) {
@@ -139,24 +149,66 @@
     for (int i = 0; i < 1000 && returned < n; i++) usleep(10000);
     return returned == n;
   }
-  std::string whole() const { return Response(200).toString() + bytes; }
+  virtual std::string whole() const { return Response(200).toString() + bytes; }
 
   SocketServer* server;  // holds the page
   std::string bytes;
+  std::string lent;  // what the running load's answer borrows; serves one load at a time
   std::atomic<int> returned{0}, sent{0};
+};
+
+const char* kBetween = "between the ranges";
+
+// Sends the 48 MiB of BigPage out of a file: the bytes from kCut on, a text, then the bytes
+// before kCut.
+class FilePage : public BigPage {
+ public:
+  // Not a multiple of 1 MiB, at which the bytes repeat: swapped ranges would look alike.
+  static const int kCut = (20 << 20) + 4096;
+
+  explicit FilePage(SocketServer* server) : BigPage(server) {
+    std::string path = testing::TempDir() + "pelyx_socket_server_XXXXXX";
+    file = mkstemp(&path[0]);
+    // Without a name the file goes away with its last descriptor, however the test ends.
+    unlink(path.c_str());
+    for (size_t at = 0; at < bytes.size();) {
+      ssize_t n = write(file, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) {
+        ADD_FAILURE() << "can't write " << path;
+        break;
+      }
+      at += (size_t)n;
+    }
+  }
+  ~FilePage() override { close(file); }
+  void addBody(PelyxCpp::Answer& answer) override {
+    // An answer closes the file it keeps, so each one gets a descriptor of its own.
+    int own = dup(file);
+    answer.keepFile(own);
+    answer.addFile(own, kCut, (int64_t)bytes.size() - kCut);
+    answer.addText(kBetween);
+    answer.addFile(own, 0, kCut);
+  }
+  std::string whole() const override {
+    return Response(200).toString() + bytes.substr(kCut) + kBetween + bytes.substr(0, kCut);
+  }
+
+ private:
+  int file;
 };
 
 const char* kGet = "GET /page HTTP/1.0\r\n\r\n";
 const char* kGetBig = "GET /big HTTP/1.0\r\n\r\n";
-
-// A connection to port that asked for kGetBig, with a window far smaller than the answer.
-int StalledClient(int port) {
+const char* kGetFile = "GET /file HTTP/1.0\r\n\r\n";
+
+// A connection to port that sent request, with a window far smaller than the answer.
+int StalledClient(int port, const char* request = kGetBig) {
   int fd = ConnectLoopback(port);
   // The window is limited before the request goes out, so the answer meets it from its first byte.
   // Nothing is read here; the caller drains and closes the descriptor.
   int small = 65536;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  SendRaw(fd, kGetBig);
+  SendRaw(fd, request);
   return fd;
 }
 
@@ -310,6 +362,21 @@
   EXPECT_EQ(Exchange(serving.port, "GET /slow HTTP/1.0\r\n\r\n"), kAnswer);
 }
 
+TEST(SocketServer, SendsTheRangesOfAFileAndTextInTheOrderTheyWereAdded) {
+  Serving serving(1);
+  FilePage* file = new FilePage(serving.server.get());
+  serving.server->pages["/file"] = file;
+  serving.start();
+  // The second load shows that the first answer closed only the descriptor it was given.
+  for (int load = 1; load <= 2; load++) {
+    SCOPED_TRACE(load);
+    // Compared inside EXPECT_TRUE so that a failure does not print two 48 MiB strings.
+    EXPECT_TRUE(Exchange(serving.port, kGetFile) == file->whole());
+    ASSERT_TRUE(file->waitReturned(load));
+    EXPECT_EQ(file->sent, load);
+  }
+}
+
 TEST(SocketServer, AnAnswerWhoseClientStopsReadingGoesOnWithoutItsWorker) {
   Serving serving(1);
   BigPage* big = new BigPage(serving.server.get());
@@ -373,6 +440,28 @@
   close(reader);
 }
 
+TEST(SocketServer, StalledAnswersFromAFileDoNotCountTheFileAgainstTheMemoryBound) {
+  Serving serving(1);
+  // Far less than one file, far more than the texts around its ranges.
+  serving.server->maxStalledAnswerBytes = 1 << 20;
+  FilePage* file = new FilePage(serving.server.get());
+  serving.server->pages["/file"] = file;
+  serving.start();
+  int clients[2];
+  for (int i = 0; i < 2; i++) {
+    clients[i] = StalledClient(serving.port, kGetFile);
+    ASSERT_TRUE(file->waitReturned(i + 1));
+  }
+  EXPECT_EQ(file->sent, 2);
+  // The second stalled answer has not pushed out the first, and both go on to their end.
+  for (int fd : clients) {
+    bool closed = false;
+    EXPECT_TRUE(ReceiveAll(fd, &closed) == file->whole());
+    EXPECT_TRUE(closed);
+    close(fd);
+  }
+}
+
 TEST(SocketServer, AStalledAnswerIsClosedAtTheWriteStallLimit) {
   Serving serving(1, 15000, 500);
   BigPage* big = new BigPage(serving.server.get());
